The merge tests for the ONNX signature reader check only graph inputs, and every repeated shape in them is made of fixed sizes. Real models often leave height and width symbolic, and the reader reports outputs as well as inputs, so a regression in either area would pass these tests unnoticed. Please extend the tests to cover a repeated shape whose later part is partly or wholly symbolic, including the image size derived from it. They should also cover graph outputs, both for a shape given twice and for a tensor type replaced by another kind. Existing checks must stay.

The reader's signature holds two lists, inputs and outputs, and both use the same structure with a name, an element type, two flags and the dimensions. The tests here build a `TypeProto` by hand, place it in a model and look at `s.inputs[0]`. None of the checks on a repeated shape or a replaced tensor type looks at `outputs`, although the rules of the encoding make no distinction between the two.

The second gap comes from the `shape_of` helper. It takes a vector of `int64_t` and writes each value as field 1 of a dimension, which is the fixed size. It has no means of writing field 2, the symbolic name. Passing -1 would not help: it would be written as a fixed size of -1 in a ten-byte varint, which is a different encoding from a dimension that carries a name.

This matters because symbolic sizes have their own meaning in the result. The reader documents -1 for a dimension that is symbolic or not given, and `image_input_size` documents that such sizes are taken from the fallback. If a repeated shape dropped its symbolic dimensions while appending, the rank would be wrong and the model would be refused, yet the present tests would still pass.

I want the helper to accept the `OnnxDim` type from the graph writer, since that already expresses a size or a name. The tempting route is an overload of `shape_of`, but the calls here pass braced lists such as `{48}`, and a vector of `OnnxDim` also has a constructor that takes a count. Overload resolution on such a list is a needless risk. A separate name, `shape_of_dims`, avoids the question, and `shape_of` becomes a thin wrapper that passes its sizes through `fixed_dims`.

That wrapper has to write the same bytes as before for the existing cases. `fixed_dims` gives each size an empty name, and an empty name selects the field 1 branch with the same cast to `uint64_t`. A size of 3 is therefore still the two bytes 08 03 inside its dimension. A dimension named "height" takes the other branch and becomes 12 06 followed by the six letters. Only one of the two fields is written for each dimension, as they are alternatives of a oneof.

I considered using `onnx_value_info` for the new cases, as it already accepts symbolic dimensions. It always builds a complete value with exactly one shape in one tensor type, though, so it cannot express a shape given twice. These tests need control over the tensor message itself, which is why the dimension helper belongs in this file.

For outputs, I want a counterpart to `model_with_input_type` that puts the given type on the single output and gives the model an ordinary input of 1, 3, 64, 64. Both builders need a name and a type wrapped into one message, so that step moves into a small function, `value_info_of`. The input builder still writes the name "images" and then the type, and it keeps its output, so the models for the existing tests do not change.

Take the first new case: a float tensor with the shape {1, 3}, followed by a shape with the names "height" and "width". With the present helper this tensor cannot be written at all. With the new one, the expected dimensions are {1, 3, -1, -1}, and a fallback of 640 by 480 gives `cv::Size(640, 480)`. I use a fallback that is not square on purpose: the existing calls pass 640 by 640, which could not reveal width and height being swapped.

The second case mixes the two kinds. The shape {1, 3, 96} followed by a single dimension named "width" should give {1, 3, 96, -1}, and the same fallback should give `cv::Size(640, 96)`. The height comes from the file and only the width comes from the fallback. This pins down that each size is filled in separately, which a case with both sizes symbolic cannot show. Both 96 and 640 lie within the documented range of 16 to 4096, so the range check does not interfere.

For outputs, I reuse the types that the tests already build. The type with {1, 3} followed by {64, 96} should give an output with {1, 3, 64, 96}. Inside the loop over the other kinds, fields 4, 5, 7, 8 and 9, the output should lose its tensor flag, its shape flag, its element type and its dimensions, exactly as the input does. Running both in the same loop keeps the two sets of expectations next to each other, and the field number is still printed when one fails. There is no output counterpart to the `image_input_size` check, because that function derives its result from the model's input.

All of these expectations follow from the documented contract and the checks that already hold for inputs. The reader probably handles inputs and outputs through the same code, but that still has to be confirmed by running the tests. The comment at the top also needs attention, since it presents the cases as ones that fuzzing turned up, and that would not be true of the new ones. No reader code has to change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The ONNX signature reader follows the merge rules of the protocol-buffer encoding, as the
 // readers that load the model do: a message field given twice merges, a repeated field appends
-// and the last member of a oneof holds. Cases that fuzzing against a second reader turned up.
+// and the last member of a oneof holds. Fuzzing against a second reader turned up the first cases;
+// those for graph outputs and symbolic sizes check that the same rules hold there.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::fixed_dims;
+using testing::OnnxDim;
 using testing::OnnxGraphParts;
 using testing::ProtoWriter;
 
@@ -20,22 +22,43 @@
   return read_onnx_signature(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-ProtoWriter shape_of(const std::vector<int64_t>& sizes) {
+// A TensorShapeProto whose dimensions are each a fixed size or a symbolic name.
+ProtoWriter shape_of_dims(const std::vector<OnnxDim>& dims) {
   ProtoWriter shape;
-  for (int64_t s : sizes) {
+  for (const OnnxDim& d : dims) {
     ProtoWriter dim;
-    dim.varint(1, static_cast<uint64_t>(s));
+    if (d.param.empty()) {
+      dim.varint(1, static_cast<uint64_t>(d.value));
+    } else {
+      dim.bytes(2, d.param);
+    }
     shape.message(1, dim);
   }
   return shape;
 }
 
+ProtoWriter shape_of(const std::vector<int64_t>& sizes) {
+  return shape_of_dims(fixed_dims(sizes));
+}
+
+ProtoWriter value_info_of(const std::string& name, const ProtoWriter& type) {
+  ProtoWriter info;
+  info.bytes(1, name).message(2, type);
+  return info;
+}
+
+// A model with a plain image input whose one output is a ValueInfoProto with the given TypeProto.
+std::string model_with_output_type(const ProtoWriter& type) {
+  OnnxGraphParts parts;
+  parts.inputs.push_back(testing::onnx_value_info("images", fixed_dims({1, 3, 64, 64})));
+  parts.outputs.push_back(value_info_of("out", type));
+  return testing::onnx_model(parts);
+}
+
 // A model whose one input is a ValueInfoProto with the given TypeProto.
 std::string model_with_input_type(const ProtoWriter& type) {
-  ProtoWriter info;
-  info.bytes(1, "images").message(2, type);
   OnnxGraphParts parts;
-  parts.inputs.push_back(info);
+  parts.inputs.push_back(value_info_of("images", type));
   parts.outputs.push_back(testing::onnx_value_info("out", fixed_dims({1})));
   return testing::onnx_model(parts);
 }
@@ -49,6 +72,11 @@
   ASSERT_EQ(s.inputs.size(), 1u);
   EXPECT_EQ(s.inputs[0].dims, (std::vector<int64_t>{1, 3, 64, 96}));
   EXPECT_EQ(image_input_size(s, {640, 640}, "model"), cv::Size(96, 64));
+
+  // The same type on a graph output.
+  const OnnxGraphSignature as_output = read(model_with_output_type(type));
+  ASSERT_EQ(as_output.outputs.size(), 1u);
+  EXPECT_EQ(as_output.outputs[0].dims, (std::vector<int64_t>{1, 3, 64, 96}));
 
   // The same through a type given twice, each with a tensor type of its own.
   ProtoWriter first_tensor, second_tensor;
@@ -67,6 +95,30 @@
   EXPECT_EQ(twice.inputs[0].dims, (std::vector<int64_t>{1, 3, 32, 48}));
 }
 
+TEST(OnnxShapeMergeTest, SymbolicSizesAppendLikeFixedOnes) {
+  const std::vector<OnnxDim> height_and_width = {{0, "height"}, {0, "width"}};
+  ProtoWriter tensor;
+  tensor.varint(1, 1).message(2, shape_of({1, 3})).message(2, shape_of_dims(height_and_width));
+  ProtoWriter type;
+  type.message(1, tensor);
+  const OnnxGraphSignature s = read(model_with_input_type(type));
+  ASSERT_EQ(s.inputs.size(), 1u);
+  EXPECT_EQ(s.inputs[0].dims, (std::vector<int64_t>{1, 3, -1, -1}));
+  // The fallback is not square, so swapped sides would show.
+  EXPECT_EQ(image_input_size(s, {640, 480}, "model"), cv::Size(640, 480));
+
+  // A fixed height from the first shape holds; only the width comes from the fallback.
+  const std::vector<OnnxDim> width = {{0, "width"}};
+  ProtoWriter mixed_tensor;
+  mixed_tensor.varint(1, 1).message(2, shape_of({1, 3, 96})).message(2, shape_of_dims(width));
+  ProtoWriter mixed_type;
+  mixed_type.message(1, mixed_tensor);
+  const OnnxGraphSignature mixed = read(model_with_input_type(mixed_type));
+  ASSERT_EQ(mixed.inputs.size(), 1u);
+  EXPECT_EQ(mixed.inputs[0].dims, (std::vector<int64_t>{1, 3, 96, -1}));
+  EXPECT_EQ(image_input_size(mixed, {640, 480}, "model"), cv::Size(640, 96));
+}
+
 TEST(OnnxShapeMergeTest, AnotherKindOfTypeAfterTheTensorTypeReplacesIt) {
   ProtoWriter tensor;
   tensor.varint(1, 1).message(2, shape_of({1, 3, 64, 64}));
@@ -80,6 +132,13 @@
     EXPECT_EQ(s.inputs[0].elem_type, 0) << other_kind;
     EXPECT_TRUE(s.inputs[0].dims.empty()) << other_kind;
     EXPECT_THROW(image_input_size(s, {640, 640}, "model"), std::runtime_error);
+
+    const OnnxGraphSignature as_output = read(model_with_output_type(type));
+    ASSERT_EQ(as_output.outputs.size(), 1u);
+    EXPECT_FALSE(as_output.outputs[0].is_tensor) << other_kind;
+    EXPECT_FALSE(as_output.outputs[0].has_shape) << other_kind;
+    EXPECT_EQ(as_output.outputs[0].elem_type, 0) << other_kind;
+    EXPECT_TRUE(as_output.outputs[0].dims.empty()) << other_kind;
   }
   // The other way round the tensor type holds, and so does a denotation (6) after it.
   ProtoWriter sequence_first;
